When the ad service fails to start, or the placement fails to load, the main menu logs the failure and never asks again. A brief network timeout or a moment without ad stock therefore leaves the player without an advertisement, and without its skin reward, for as long as that scene stays loaded.

Failures that can pass by themselves should lead to another attempt about half a minute later, repeated while they continue. Failures that waiting cannot cure, such as a rejected argument or an ad blocker, should still only be logged. Existing failure messages should stay unchanged.

Both failure callbacks write one log line and return. `OnAdsInitializationFailed` logs the error and message, and `OnAdLoadFailed` does the same for the placement. The load is requested only after a successful initialisation, so a failure at either step ends the chain. `Show` remains callable, but it then asks for a placement that was never loaded, so it probably ends in a show failure.

The error types already distinguish the causes. For the load, `NoFill` and `Timeout` describe the state of the ad network at that moment, and `Internal` says too little to rule out a later success. `InvalidArgument` means that the request itself is wrong, so repeating it gives the same answer. `InitializeFailed` is different again, because loading cannot succeed until the service has started, so the step to repeat there is the initialisation. For the initialisation, I treat only `Internal` as temporary, since neither a bad argument nor an ad blocker goes away through waiting.

I put that decision into two `RetryAfter` overloads, one per error type, which return the name of the operation to repeat or `nullptr`. Each callback then stays short: it logs, asks what to repeat, and schedules it. The switches list every enumerator, so the choice for each error can be read in one place, and the compiler can warn if an enumerator is added later without a decision.

For the waiting, I use the component's own `Invoke`, which calls a bound operation after a delay in scaled time. Calling the service again directly from the failure callback would be simpler, but notices arrive during the app's frame, so a service that keeps failing would be asked again almost every frame. Repeating only when the player asks for an ad would avoid the timer, but it would cost the player at least one failed press. A delay of 30 seconds keeps the request rate low, and an ad can become ready before anyone asks for it.

`Invoke` needs operations bound by name, and `Operations::Call` takes member functions without parameters. `Start` requests the initialisation, and `OnAdsInitialized` requests the load, so I bind these two as `RetryInitialize` and `RetryLoad`. The cost is that `OnAdsInitialized` also writes its log line, so that line appears again with each repeated load. I accept this and say so in a comment beside the binding, because a separate method would need a new declaration in the class. The two new names also become reachable by name, as `Show` already is.

Take a load that fails with `NoFill`. At present the line "Ads failed to load: NoFill - " followed by the message is logged, and nothing more happens. With the new code the same line is logged, `RetryAfter` returns `RetryLoad`, and the placement is requested again 30 seconds later. If the load fails with `InvalidArgument`, `RetryAfter` returns `nullptr`, nothing is scheduled, and the result is the same as today. An initialisation that fails with `AdBlocker` also stops after its log line.

Each failure notice schedules at most one call, and the next call is scheduled only if the repeated request fails too, so attempts do not pile up. I set no limit on their number, because one request every half minute is cheap and a counter would need new state in the class. The delay runs in scaled time, so a paused game also postpones the attempt. A pending call should end with its component when the scene changes. That is probably how the engine handles delayed calls, but it still has to be checked.

A test should script a `NoFill` or `Timeout` failure followed by a success, and check that no second load request comes before 30 seconds of scaled time and that one comes after. It should also check that `InitializeFailed` leads to a new initialisation rather than a bare load, and that `InvalidArgument` and `AdBlocker` lead to no further request. The comment at the top of the file says that the failure callbacks only log, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs an advertisement from setup to reward. Start initialises the ad service with this object as
  * listener, success there loads the placement, Show presents it, and the completion callback
  * grants a skin. The reward goes through the session to the local player's properties and also to
- * the skin preview, where the scene has them. The failure, load, start and click callbacks only
- * log.
+ * the skin preview, where the scene has them. An initialisation or load that failed for a reason
+ * that may pass is requested again after a delay. The load, start, click and show failure
+ * callbacks only log.
  */
 #include "lobby/TestAds.h"
 
@@ -18,6 +19,44 @@
 #include "platform/net/Network.h"
 #include "platform/services/Ads.h"
 
+namespace {
+
+// Seconds of scaled time between a failure and the next attempt.
+constexpr float RetryDelay = 30.0f;
+
+// The operations that repeat a failed step.
+constexpr const char* RetryInitialize = "RetryInitialize";
+constexpr const char* RetryLoad = "RetryLoad";
+
+// The operation to repeat after a failure, or nullptr when waiting cannot cure it.
+const char* RetryAfter(AdsInitError error) {
+    switch (error) {
+        case AdsInitError::Internal:
+            return RetryInitialize;
+        case AdsInitError::InvalidArgument:
+        case AdsInitError::AdBlocker:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+const char* RetryAfter(AdsLoadError error) {
+    switch (error) {
+        case AdsLoadError::Internal:
+        case AdsLoadError::NoFill:
+        case AdsLoadError::Timeout:
+            return RetryLoad;
+        case AdsLoadError::InitializeFailed:
+            // No load can succeed before the service has started.
+            return RetryInitialize;
+        case AdsLoadError::InvalidArgument:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TestAds::Fields(FieldVisitor& fields) {
     fields("_androidID", _androidID);
     fields("_iosID", _iosID);
@@ -26,6 +65,9 @@
 
 void TestAds::Bind(Operations& ops) {
     ops.Call("Show", &TestAds::Show);
+    ops.Call(RetryInitialize, &TestAds::Start);
+    // OnAdsInitialized requests the placement; its log line appears again with each retry.
+    ops.Call(RetryLoad, &TestAds::OnAdsInitialized);
 }
 
 void TestAds::Start() {
@@ -54,6 +96,9 @@
 
 void TestAds::OnAdsInitializationFailed(AdsInitError error, std::string_view message) {
     Log::Info("Ads initialization failed: {} - {}", AdsErrorName(error), message);
+    if (const char* retry = RetryAfter(error)) {
+        Invoke(retry, RetryDelay);
+    }
 }
 
 void TestAds::OnAdLoaded(std::string_view) {
@@ -62,6 +107,9 @@
 
 void TestAds::OnAdLoadFailed(std::string_view, AdsLoadError error, std::string_view message) {
     Log::Info("Ads failed to load: {} - {}", AdsErrorName(error), message);
+    if (const char* retry = RetryAfter(error)) {
+        Invoke(retry, RetryDelay);
+    }
 }
 
 void TestAds::OnAdShowStarted(std::string_view) {
